Looking up a program track with GetTrackInfo does more work than its answer needs. The duration walk takes heap memory for its loop levels even when the program has no loops. It also resolves and reads the frame count of the stream in every Play with a repeat byte of 0, although that count matters only if the program later waits forever at the same loop level. Programs without loops should be walked without heap use, and frame counts read only when they enter the sum. Reported durations, forever flags and failures must stay exactly as they are.

WalkDuration sums the delays of a track program, and it keeps one LoopLevel for each loop that is open plus one for the program itself. Today all of these sit in a std::vector constructed with one element. That construction allocates, so every program track pays for a heap allocation before its first event is read, whether or not a Loop event ever appears.

The second waste is in the Play branch. When the repeat byte event[7] is 0, the walk decodes the stream address, builds a ROMReader at that place, reads 16 bits and stores them in pending. The only use of pending is the kWaitForever branch, which adds it to the total. If the program reaches kEnd instead, or another Play at the same level replaces the value, the read was for nothing.

This matters because GetTrackInfo is called track by track by the whole-ROM analyses and by the track listing, and there is a benchmark around it. Each lookup is small, but the cost is repeated over an entire track index. Neither the allocation nor the early read contributes to the result, so both can go without a trade in accuracy.

For the allocation, I separate the innermost level from the ones around it. A small LoopStack class holds the innermost level as a plain member and keeps only the enclosing levels in a vector. That vector starts empty, and a default-constructed empty std::vector does not allocate in ordinary release builds. The first allocation then happens in Open, when a Loop event is actually met.

A fixed array of levels is the obvious alternative, since TrackEvents already has a kMaxLoopDepth of 64. I reject it because the present walk accepts any nesting depth that fits in the chip. A fixed array would need a rule for programs that go deeper, and any such rule would change what the lookup reports for them. Keeping the vector for enclosing levels leaves deep programs alone.

The class also gathers a rule that is spread over the function now. The code depends on levels never becoming empty, and it expresses this as levels.size() > 1 in two places, while FoldInnermost trusts its callers to have checked. With LoopStack the program level cannot be popped by construction, because it is never in the vector unless a loop is open. InLoop states the condition directly, and Close documents that it needs it.

Close does the same arithmetic as FoldInnermost: it adds the loop's total multiplied by its count, treats a count of 0 as one pass, and passes the forever flag outwards. It also returns whether the closed loop was endless. The kLoopEnd branch needs that answer to stop the walk, and today it has to save the flag before the fold destroys the level. A LoopEnd outside any loop still does nothing, because InLoop is tested first.

For the frame count, the level remembers which stream was started instead of how long it is. I use std::optional<uint32_t> for the address, because every 24-bit value, including 0, could be a real address and a sentinel would need explaining. A Play always resets it and sets it again only when the repeat byte is 0, which matches how pending is cleared and refilled now.

The lookup itself moves to StreamFrames, which the kWaitForever branch calls if the level holds a stream. It starts from 0 and ignores a failed ReadU16, so a stream whose count can't be read still adds nothing. Postponing the read is safe as long as DecodeAddress depends only on the decoder's chips and hardware type. It is a const member that resolves an address, so that is very probably so.

The address can come from PlayStreamAddress, the helper in TrackEvents that takes an event's argument bytes. The walk has already obtained the whole event through program.Bytes, and a Play event is 8 bytes long, so bytes 4 to 6 and the repeat byte at index 7 are all inside the checked range. The separate ReadU24 check on the same bytes can never fail there, and it goes away.

Take a program with a Play at delay 0 and repeat byte 0 whose stream reports 64 frames, then a Nop with delay 10, then a delay of 0xFFFF. The present lines read 64 at the Play, add 10, and add the 64 at the wait, which gives 74 and forever. The new lines store the address at the Play, add 10, and read the 64 at the wait, so the result is again 74 and forever, but no vector storage is allocated. If the last event is End instead, both versions give 10 and not forever, and the new one never touches the stream.

Now take a Loop with count 3 at delay 0, a Nop with delay 10, a LoopEnd with delay 5, and an End with delay 0. The loop body sums to 15, because the LoopEnd delay is added before the level closes, and both versions fold it to 45 and not forever. The present code allocates for the first level and probably again when the loop is pushed, whereas the new code allocates once, at the Loop event.

A few odd cases have to survive. A wait inside a counted loop sets forever and leaves the level open, so the final folding still multiplies that level's total, including the stream's single pass, by the loop count. A stream started in an outer level is not counted when the wait is in an inner one, because only the innermost level is asked for its stream. When the loop closes, the enclosing level comes back from the vector with its own remembered stream intact.

The existing duration tests should hold as they stand, since no result moves. A useful addition would pin an endless Play whose stream address cannot be read, followed by a wait, which must add 0 frames. Another would pin a second Play with a nonzero repeat byte before the wait, which must drop the first stream. A third would cover an endless Play before a closed loop and then a wait, where the outer stream still counts.

@@ -1,5 +1,6 @@
 // Track lookup: the track index, track headers, and the duration of a program track.
 
+#include <optional>
 #include <vector>
 
 #include "core/CatalogFields.h"
@@ -21,26 +22,59 @@
 // One loop level of the walk. Sums wrap modulo 2^32.
 struct LoopLevel {
     uint32_t total = 0;    // frames summed at this level
-    uint32_t pending = 0;  // one pass of a stream played without end at this level
+    // Address of the stream that the level's last Play started without end, if it did.
+    std::optional<uint32_t> endlessStream;
     uint8_t count = 1;
     bool forever = false;
 };
 
-// Adds the innermost level into its parent, `count` times (a count of 0 counts once).
-void FoldInnermost(std::vector<LoopLevel>& levels) {
-    const LoopLevel child = levels.back();
-    levels.pop_back();
-    LoopLevel& parent = levels.back();
-    parent.total += child.total * (child.count == 0 ? 1u : uint32_t{child.count});
-    if (child.forever) {
-        parent.forever = true;
+// The levels open in the walk. The program itself is the outermost one and never closes. The
+// innermost level is held in place and the vector holds only the levels around it, so a program
+// without loops is walked without heap memory.
+class LoopStack {
+public:
+    LoopLevel& Innermost() { return innermost_; }
+
+    // True while a loop is open inside the program.
+    bool InLoop() const { return !enclosing_.empty(); }
+
+    // Enters a loop; a count of 0 repeats it forever.
+    void Open(uint8_t count) {
+        enclosing_.push_back(innermost_);
+        innermost_ = LoopLevel{};
+        innermost_.count = count;
+        innermost_.forever = count == 0;
     }
+
+    // Adds the innermost loop into the level around it, `count` times (a count of 0 counts
+    // once), and returns whether the loop runs forever. Call it only while InLoop().
+    bool Close() {
+        const LoopLevel loop = innermost_;
+        innermost_ = enclosing_.back();
+        enclosing_.pop_back();
+        innermost_.total += loop.total * (loop.count == 0 ? 1u : uint32_t{loop.count});
+        if (loop.forever) {
+            innermost_.forever = true;
+        }
+        return loop.forever;
+    }
+
+private:
+    LoopLevel innermost_;
+    std::vector<LoopLevel> enclosing_;
+};
+
+// Frames in one pass of the stream at a ROM address; a count that can't be read counts as 0.
+uint32_t StreamFrames(const DCSDecoder& decoder, uint32_t address) {
+    uint16_t frames = 0;
+    ROMReader(decoder.chips, decoder.DecodeAddress(address)).ReadU16(0, frames);
+    return frames;
 }
 
 // Sums a program's delays, multiplying loop bodies by their counts. False when an event the
 // walk reads does not lie inside the program's chip.
 bool WalkDuration(const DCSDecoder& decoder, ROMReader program, int32_t& duration, bool& forever) {
-    std::vector<LoopLevel> levels(1);
+    LoopStack levels;
     for (;;) {
         uint16_t delay = 0;
         if (!program.ReadU16(0, delay)) {
@@ -49,8 +83,11 @@
         if (delay == kWaitForever) {
             // The program stays here for good: a stream started without end at this level
             // plays one pass before the wait is all that is left.
-            levels.back().forever = true;
-            levels.back().total += levels.back().pending;
+            LoopLevel& level = levels.Innermost();
+            level.forever = true;
+            if (level.endlessStream) {
+                level.total += StreamFrames(decoder, *level.endlessStream);
+            }
             break;
         }
         uint8_t opcode = 0;
@@ -62,37 +99,28 @@
         if (event == nullptr) {
             return false;
         }
-        levels.back().total += delay;
+        levels.Innermost().total += delay;
         if (opcode == kEnd) {
             break;
         }
         if (opcode == kPlay) {
-            levels.back().pending = 0;
-            uint32_t address = 0;
-            if (event[7] == 0 && program.ReadU24(4, address)) {
-                uint16_t frames = 0;  // a count that can't be read counts as 0
-                ROMReader(decoder.chips, decoder.DecodeAddress(address)).ReadU16(0, frames);
-                levels.back().pending = frames;
+            LoopLevel& level = levels.Innermost();
+            level.endlessStream.reset();
+            if (event[7] == 0) {
+                level.endlessStream = PlayStreamAddress(event + kEventHeadBytes);
             }
         } else if (opcode == kLoop) {
-            LoopLevel loop;
-            loop.count = event[3];
-            loop.forever = loop.count == 0;
-            levels.push_back(loop);
-        } else if (opcode == kLoopEnd && levels.size() > 1) {
-            const bool endless = levels.back().forever;
-            FoldInnermost(levels);
-            if (endless) {
-                break;  // a forever loop ends the walk; nothing after it is read
-            }
+            levels.Open(event[3]);
+        } else if (opcode == kLoopEnd && levels.InLoop() && levels.Close()) {
+            break;  // a forever loop ends the walk; nothing after it is read
         }
         program.Advance(size);
     }
-    while (levels.size() > 1) {
-        FoldInnermost(levels);
+    while (levels.InLoop()) {
+        levels.Close();
     }
-    duration = static_cast<int32_t>(levels.front().total);
-    forever = levels.front().forever;
+    duration = static_cast<int32_t>(levels.Innermost().total);
+    forever = levels.Innermost().forever;
     return true;
 }
 
